The emulated PC does not tell the numeric keypad from the main keys. With Num Lock on, a keypad digit, decimal point or operator carries the main key's scan code, so a program that reads scan codes cannot see which key was pressed. Ctrl and Alt with those keys are wrong too, the centre keypad key without Num Lock types nothing, and Alt with keys such as [ ; , or / types nothing.

These presses should give what the BIOS stores, within what the keyboard controller can deliver. Alt with a keypad digit or decimal point should type nothing by itself. Ctrl+Alt with punctuation on the main keys should stay as it is.

The job of `keyStrokes` is to turn one window key press into the scan code and character that the BIOS would store. It asks `findSpecial` first, then `altKey` and `ctrlKey`, and then falls back to the text of the event. None of the first three gets to know whether the press came from the keypad, because `findSpecial(qtKey)`, `altKey(qtKey, stroke)` and `ctrlKey(qtKey, stroke)` are all called with the key value and not with `Qt::KeypadModifier`.

That matters because Qt reports a keypad 7 with Num Lock on as `Qt::Key_7`, the same value as the 7 above the letters. The only difference is `Qt::KeypadModifier` in the modifiers. As long as that flag is ignored, the two keys are the same key to the emulated machine. A program that only reads characters does not mind, but an INT 9 hook or a game that compares scan codes does.

Take `keyStrokes(Qt::Key_7, Qt::KeypadModifier, "7")`. Under the present lines no special key matches, neither Alt nor Ctrl is held, and the text goes through the byte conversion. That gives the main-row key, which on the US layout is scan 08h with character 37h. With the keypad table the result is scan 47h with character 37h. The character is unchanged, so DOS input still reads a 7, while the scan code now names the right key.

The `SpecialKey` row already has the shape that a keypad key needs: a make code and four strokes for plain, Shift, Ctrl and Alt. So I give the keypad a second table of the same type instead of a new structure. I cannot put the rows into `kSpecialKeys` itself, because the lookup there goes by key value alone, and a `Qt::Key_7` row would also catch the main-row 7. `findSpecial` therefore takes the modifiers, looks in the keypad table only when the flag is set, and then goes on to the general table.

The fallback to the general table is important. Keypad Enter has its own key value and may well arrive with the keypad flag, and some platforms also flag the arrow keys. Neither has a row in the keypad table, so both still find their rows in `kSpecialKeys` and give the same strokes as before. A flagged key that is in neither table, such as the equals sign that some keypads have, goes on to the Alt, Ctrl and text steps as it does today.

With Ctrl, the BIOS gives the keypad digits the codes of the navigation keys printed below them. Ctrl with keypad 4 is 73h, the same code as in the existing Ctrl column of `Qt::Key_Left`. Some of the other Ctrl codes are 80h or above, for example 8Dh for keypad 8. The keyboard controller takes such codes for key releases, and `deliverable` exists for exactly this case. So I write the true BIOS code into the table and let `deliverable` reduce it to the plain key, which gives scan 48h with no character for Ctrl with keypad 8.

Alt with a keypad digit is different in kind. On a PC it builds up a decimal character code, and the digit itself puts nothing in the keyboard buffer. Today such a press reaches `altKey` as an ordinary digit, so it is probably taken for Alt with the main-row digit. The table needs a way to say that a combination stores nothing, and a stroke with scan 0 and character 0 is free for that, because no row uses it. I name it `kNothing` and describe it in the comment above `SpecialKey`.

This is also why `special` has to return a vector instead of one stroke. It picks the wanted stroke, returns an empty vector for `kNothing`, and otherwise returns the single delivered stroke. The precedence of the modifiers stays the same: Alt first, then Ctrl, then Shift. The check for `kNothing` comes before `deliverable`, so an empty combination cannot turn into a stray make code. I do not assemble the decimal code here, since `keyStrokes` handles one press at a time and keeps no state between presses.

The decimal key needs a little care. On many European layouts it types a comma, and Qt then reports `Qt::Key_Comma`. I give it a second row with make code 53h and a comma as the character. Such a user keeps the character that the key types today and gets the keypad scan code with it. The keypad slash keeps make code 35h, which it shares with the main slash key, so its plain stroke does not change.

The centre key without Num Lock is a small separate gap. Qt reports it as `Qt::Key_Clear`, which has no row and normally brings no text, so it types nothing. Enhanced keyboards store scan 4Ch with no character for it, and 8Fh with Ctrl. It has a key value of its own, so it belongs in `kSpecialKeys`, between Left and Right. The Ctrl code is again too high to deliver, so it arrives as 4Ch.

The last gap is Alt with the punctuation keys of the main block. Alt with `/` and the text "/" gets past the lookups, and then the condition on the text is true because Alt is held. What follows only turns a control character below 20h into strokes, so the press is lost. The BIOS stores the key's make code with character 0, which is 35h and 0 for the slash. The lookup comes from `scanOf`, as in the Ctrl table. Shift makes no difference to the BIOS here, but Qt then reports the upper character, `Qt::Key_Question` in this case, so both key values have to be listed.

I keep this lookup after `ctrlKey` and require that Ctrl is not held. Some platforms report AltGr as Ctrl+Alt, and on layouts where AltGr types a brace or a backslash, an Alt code would be the wrong answer. Extending `altKey` instead looks simpler, but it runs before `ctrlKey` and would change what Ctrl+Alt with `[` gives today. With the separate condition, Ctrl+Alt with main-block punctuation takes the same path as before.

Outside this file, the signature of `keyStrokes` stays as it is. The screen widget already passes `e->modifiers()` whole, so the keypad flag gets here without any change there. `textStrokes` takes only a text and does not know about keys, so pasted digits stay main-row digits. That is right, because nobody pressed a keypad key for them. One side effect is that a flagged keypad key no longer depends on its event text, so it types its character even if the platform delivers an empty text.

Tests should pin keypad 7 as 47h with '7' next to the unflagged 7 with its old result, and keypad plus as 4Eh with '+'. They should also cover Ctrl with keypad 4 as 73h, Ctrl with keypad 8 as 48h with no character, and Alt with keypad 5 as an empty result. Flagged Enter and Left should match their unflagged forms. For Alt, both `Qt::Key_Slash` and `Qt::Key_Question` should give the scan code of the slash key, and Ctrl+Alt with `[` should keep the result that `ctrlKey` gives.

@@ -1,6 +1,7 @@
 #include "keymap.h"
 
 #include <QStringEncoder>
+#include <span>
 
 #include "pc/devices.h"
 
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Keys that are no character of their own: the key's make code, and what the BIOS stores for it plain
-// and with Shift, Ctrl and Alt (scan, character).
+// Keys whose codes do not follow from the character they type, if they type one at all: the key's make
+// code, and what the BIOS stores for it plain and with Shift, Ctrl and Alt (scan, character). kNothing
+// marks a combination that stores no key.
 struct SpecialKey {
     int qtKey;
     std::uint8_t make;
     KeyStroke plain, shift, ctrl, alt;
 };
+
+constexpr KeyStroke kNothing{};
 
 constexpr SpecialKey kSpecialKeys[] = {
     {Qt::Key_Escape, 0x01, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x00}},
@@ -39,6 +43,7 @@
     {Qt::Key_Up, 0x48, {0x48, 0}, {0x48, 0}, {0x8D, 0}, {0x98, 0}},
     {Qt::Key_PageUp, 0x49, {0x49, 0}, {0x49, 0}, {0x84, 0}, {0x99, 0}},
     {Qt::Key_Left, 0x4B, {0x4B, 0}, {0x4B, 0}, {0x73, 0}, {0x9B, 0}},
+    {Qt::Key_Clear, 0x4C, {0x4C, 0}, {0x4C, 0}, {0x8F, 0}, {0x4C, 0}},  // keypad 5 without Num Lock
     {Qt::Key_Right, 0x4D, {0x4D, 0}, {0x4D, 0}, {0x74, 0}, {0x9D, 0}},
     {Qt::Key_End, 0x4F, {0x4F, 0}, {0x4F, 0}, {0x75, 0}, {0x9F, 0}},
     {Qt::Key_Down, 0x50, {0x50, 0}, {0x50, 0}, {0x91, 0}, {0xA0, 0}},
@@ -47,6 +52,28 @@
     {Qt::Key_Delete, 0x53, {0x53, 0}, {0x53, 0}, {0x93, 0}, {0xA3, 0}},
 };
 
+// The numeric keypad with Num Lock on. Qt gives these keys the same values as the main ones, so the table
+// holds only for presses flagged with Qt::KeypadModifier. Alt with a digit builds up a character code on
+// a PC: the digit itself stores nothing, and neither does the decimal key.
+constexpr SpecialKey kKeypadKeys[] = {
+    {Qt::Key_7, 0x47, {0x47, '7'}, {0x47, '7'}, {0x77, 0}, kNothing},
+    {Qt::Key_8, 0x48, {0x48, '8'}, {0x48, '8'}, {0x8D, 0}, kNothing},
+    {Qt::Key_9, 0x49, {0x49, '9'}, {0x49, '9'}, {0x84, 0}, kNothing},
+    {Qt::Key_4, 0x4B, {0x4B, '4'}, {0x4B, '4'}, {0x73, 0}, kNothing},
+    {Qt::Key_5, 0x4C, {0x4C, '5'}, {0x4C, '5'}, {0x8F, 0}, kNothing},
+    {Qt::Key_6, 0x4D, {0x4D, '6'}, {0x4D, '6'}, {0x74, 0}, kNothing},
+    {Qt::Key_1, 0x4F, {0x4F, '1'}, {0x4F, '1'}, {0x75, 0}, kNothing},
+    {Qt::Key_2, 0x50, {0x50, '2'}, {0x50, '2'}, {0x91, 0}, kNothing},
+    {Qt::Key_3, 0x51, {0x51, '3'}, {0x51, '3'}, {0x76, 0}, kNothing},
+    {Qt::Key_0, 0x52, {0x52, '0'}, {0x52, '0'}, {0x92, 0}, kNothing},
+    {Qt::Key_Period, 0x53, {0x53, '.'}, {0x53, '.'}, {0x93, 0}, kNothing},
+    {Qt::Key_Comma, 0x53, {0x53, ','}, {0x53, ','}, {0x93, 0}, kNothing},  // the decimal key of many layouts
+    {Qt::Key_Slash, 0x35, {0x35, '/'}, {0x35, '/'}, {0x95, 0}, {0xA4, 0}},
+    {Qt::Key_Asterisk, 0x37, {0x37, '*'}, {0x37, '*'}, {0x96, 0}, {0x37, 0}},
+    {Qt::Key_Minus, 0x4A, {0x4A, '-'}, {0x4A, '-'}, {0x8E, 0}, {0x4A, 0}},
+    {Qt::Key_Plus, 0x4E, {0x4E, '+'}, {0x4E, '+'}, {0x90, 0}, {0x4E, 0}},
+};
+
 // The keyboard controller passes codes of 80h and above as key releases, so the enhanced-keyboard codes
 // up there cannot travel as a key press: such a combination arrives as the plain key.
 KeyStroke deliverable(KeyStroke wanted, std::uint8_t make) {
@@ -54,17 +81,27 @@
     return wanted;
 }
 
-const SpecialKey* findSpecial(int qtKey) {
-    for (const auto& k : kSpecialKeys)
+const SpecialKey* findIn(std::span<const SpecialKey> keys, int qtKey) {
+    for (const auto& k : keys)
         if (k.qtKey == qtKey) return &k;
     return nullptr;
 }
 
-KeyStroke special(const SpecialKey& k, Qt::KeyboardModifiers m) {
-    if (m & Qt::AltModifier) return deliverable(k.alt, k.make);
-    if (m & Qt::ControlModifier) return deliverable(k.ctrl, k.make);
-    if (m & Qt::ShiftModifier) return deliverable(k.shift, k.make);
-    return deliverable(k.plain, k.make);
+// Keypad Enter and, on some platforms, the arrows carry the keypad flag too: they are in the general table.
+const SpecialKey* findSpecial(int qtKey, Qt::KeyboardModifiers m) {
+    if (m & Qt::KeypadModifier) {
+        if (const SpecialKey* k = findIn(kKeypadKeys, qtKey)) return k;
+    }
+    return findIn(kSpecialKeys, qtKey);
+}
+
+std::vector<KeyStroke> special(const SpecialKey& k, Qt::KeyboardModifiers m) {
+    KeyStroke wanted = k.plain;
+    if (m & Qt::AltModifier) wanted = k.alt;
+    else if (m & Qt::ControlModifier) wanted = k.ctrl;
+    else if (m & Qt::ShiftModifier) wanted = k.shift;
+    if (wanted == kNothing) return {};
+    return {deliverable(wanted, k.make)};
 }
 
 // The scan code of the key that types an ASCII character on the US layout.
@@ -100,6 +137,23 @@
     return false;
 }
 
+// Alt with a punctuation key stores the key's make code and no character. Shift makes no difference to the
+// BIOS, but Qt then names the key by its upper character, so both names are here (altKey has - and =).
+bool altPunctuation(int qtKey, KeyStroke& out) {
+    struct AltChar { int qtKey; char key; };
+    static constexpr AltChar kAltChars[] = {
+        {Qt::Key_Underscore, '-'}, {Qt::Key_Plus, '='},
+        {Qt::Key_BracketLeft, '['}, {Qt::Key_BraceLeft, '['}, {Qt::Key_BracketRight, ']'}, {Qt::Key_BraceRight, ']'},
+        {Qt::Key_Semicolon, ';'}, {Qt::Key_Colon, ';'}, {Qt::Key_Apostrophe, '\''}, {Qt::Key_QuoteDbl, '\''},
+        {Qt::Key_QuoteLeft, '`'}, {Qt::Key_AsciiTilde, '`'}, {Qt::Key_Backslash, '\\'}, {Qt::Key_Bar, '\\'},
+        {Qt::Key_Comma, ','}, {Qt::Key_Less, ','}, {Qt::Key_Period, '.'}, {Qt::Key_Greater, '.'},
+        {Qt::Key_Slash, '/'}, {Qt::Key_Question, '/'},
+    };
+    for (const auto& c : kAltChars)
+        if (c.qtKey == qtKey) { out = {scanOf(c.key), 0}; return true; }
+    return false;
+}
+
 std::vector<KeyStroke> byteStrokes(const QByteArray& bytes) {
     std::vector<KeyStroke> out;
     for (char c : bytes) {
@@ -125,10 +179,13 @@
 }
 
 std::vector<KeyStroke> keyStrokes(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-    if (const SpecialKey* k = findSpecial(qtKey)) return {special(*k, modifiers)};
+    if (const SpecialKey* k = findSpecial(qtKey, modifiers)) return special(*k, modifiers);
     KeyStroke stroke;
     if ((modifiers & Qt::AltModifier) && altKey(qtKey, stroke)) return {stroke};
     if ((modifiers & Qt::ControlModifier) && ctrlKey(qtKey, stroke)) return {stroke};
+    // Some platforms report AltGr as Ctrl+Alt, and there it picks a character of the layout: no Alt code then.
+    bool altAlone = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+    if (altAlone && altPunctuation(qtKey, stroke)) return {stroke};
     if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         // Control characters the platform already made (a Ctrl+letter that came without its key code).
         if (text.size() == 1 && text[0].unicode() < 0x20) return byteStrokes(toGbk(text));
